The loader's report on each libcrypto says only "lacks calls" when something is missing, so whoever checks a server cannot tell which calls the update checks would fail to find. The verdict is also wrong for a library that has all the calls listed. The report should name the missing calls, and say that every call is there exactly when none is missing.

For each name in s_Crypto, main opens the library, counts in uFound how many of the s_Calls names dlsym resolves, and turns that count into one of three texts. The count is all that survives the inner loop, so the "lacks calls" line cannot say which name failed. The verdict is also tied to the literal 6, while s_Calls holds ten names. The literal was probably right for a shorter list and did not follow when the list grew.

Two inputs show the effect. A library that exports all ten functions gives uFound == 10, and today the line reads "loader: libcrypto.so.3: lacks calls", which is false. With the new code no lookup fails, so it reads "loader: libcrypto.so.3: has every call the update checks make". A libcrypto.so.1.1 without EVP_PKEY_new_raw_public_key and EVP_DigestVerify gives 8 and today prints just "lacks calls". With the new code it prints "loader: libcrypto.so.1.1: lacks calls: EVP_PKEY_new_raw_public_key, EVP_DigestVerify". Today a library with any six of the ten would even be reported as complete.

Replacing 6 with the array's element count would correct the verdict, but the reader would still have to look up the missing symbols by hand. If I print each name as its lookup fails, I need no count at all: a single flag says whether anything was missing, and it also chooses between the "lacks calls: " prefix and the comma. The verdict then follows from the list itself, so a later addition to s_Calls cannot put the two out of step. Printing directly also avoids a buffer that would have to be sized for the joined names.

I put this in its own function, ShowCrypto, next to ShowLibrary, because the early return for an absent library and the line built up in pieces would make the loop in main harder to read. s_Calls moves with it, since nothing but this check reads it in the code I am replacing. s_Crypto stays in main with the comment about what the update checks bind to, which remains true. The dlopen flags are unchanged, and the handle is still left open as it is today.

A release script may search this output, so I keep the existing wording: "not installed" and "has every call the update checks make" stay word for word, and "lacks calls" remains the start of the longer text. A library that cannot be opened still gets "not installed" and no list of names. A test should pin down three cases: a stub library with all ten symbols, one with two left out, where both names must appear in s_Calls order separated by a comma, and an absent library. A stub with exactly six symbols is worth adding, because it must now list the other four.

@@ -59,6 +59,31 @@
     return 0;
 }
 
+/* Says whether a libcrypto has the calls the update checks make, and names those it lacks. */
+static void ShowCrypto(const char *pszLibrary)
+{
+    static const char *const s_Calls[] = {"EVP_PKEY_new_raw_public_key", "EVP_PKEY_free", "EVP_MD_CTX_new",
+                                          "EVP_MD_CTX_free", "EVP_DigestVerifyInit", "EVP_DigestVerify",
+                                          "EVP_sha256", "EVP_DigestInit_ex", "EVP_DigestUpdate",
+                                          "EVP_DigestFinal_ex"};
+    void *pCrypto = dlopen(pszLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!pCrypto)
+    {
+        printf("loader: %s: not installed\n", pszLibrary);
+        return;
+    }
+    _Bool bLacks = 0;
+    printf("loader: %s: ", pszLibrary);
+    for (size_t i = 0; i < sizeof(s_Calls) / sizeof(s_Calls[0]); i++)
+    {
+        if (dlsym(pCrypto, s_Calls[i]))
+            continue;
+        printf("%s%s", bLacks ? ", " : "lacks calls: ", s_Calls[i]);
+        bLacks = 1;
+    }
+    printf("%s\n", bLacks ? "" : "has every call the update checks make");
+}
+
 int main(int argc, char **argv)
 {
     /* Tells whether this machine runs the program at all (a kernel that cannot may leave it to
@@ -92,19 +117,8 @@
     printf("loader: libcurl: %s\n", pfnCurlVersion ? pfnCurlVersion() : "(not in the process)");
     /* What the update checks (signature and download digest) will bind to when they first run. */
     static const char *const s_Crypto[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
-    static const char *const s_Calls[] = {"EVP_PKEY_new_raw_public_key", "EVP_PKEY_free", "EVP_MD_CTX_new",
-                                          "EVP_MD_CTX_free", "EVP_DigestVerifyInit", "EVP_DigestVerify",
-                                          "EVP_sha256", "EVP_DigestInit_ex", "EVP_DigestUpdate",
-                                          "EVP_DigestFinal_ex"};
     for (size_t i = 0; i < sizeof(s_Crypto) / sizeof(s_Crypto[0]); i++)
-    {
-        void *pCrypto = dlopen(s_Crypto[i], RTLD_NOW | RTLD_LOCAL);
-        size_t uFound = 0;
-        for (size_t j = 0; pCrypto && j < sizeof(s_Calls) / sizeof(s_Calls[0]); j++)
-            uFound += dlsym(pCrypto, s_Calls[j]) != NULL;
-        printf("loader: %s: %s\n", s_Crypto[i],
-               !pCrypto ? "not installed" : uFound == 6 ? "has every call the update checks make" : "lacks calls");
-    }
+        ShowCrypto(s_Crypto[i]);
 
     CreateInterfaceFn pfnCreate = (CreateInterfaceFn)dlsym(pModule, "CreateInterface");
     if (!pfnCreate)
